The ZIP method tests never cover a Zstandard or xz entry whose packed stream is sound but whose recorded CRC is wrong. Extraction of such an entry must end in a CRC error and leave no file, because otherwise wrong contents could pass as good.

RawZip::Add always computes crc from plain, so an entry it writes carries the right CRC for its contents. That suits the round trip of zx.zip, but the helper has no direct way to say that the stream is fine and the recorded CRC is not. Damaging packed bytes, as the next test does, asks a different question. An xz stream can carry its own integrity check, so the decoder probably rejects a flipped byte before the entry's CRC matters. A reader that ignored the ZIP CRC for xz could therefore still pass.

I want the mismatch to be the only fault, so Add gets a last parameter, crcFlip, which is XORed into the computed value. Passing a different plain text of equal length would also give a wrong CRC, but it would hide the intent at the call. Patching the finished bytes would need header offsets, and it would have to keep the local header and the central entry in agreement. Changing crc at its source avoids both problems, since the comment on Add promises a matching central entry.

The default of 0 leaves existing calls alone. If the CRC of plain is 0x12345678, a call without crcFlip still records 0x12345678. With crcFlip set to 1 the entry records 0x12345679, while packed and both sizes are unaffected. Any nonzero value gives a mismatch, so 1 is enough.

The new test builds one archive per method, so a failure in one cannot hide the other. I expect ERROR_FILE_CRC from extraction, because the codec has a separate CrcMismatch status for data that decodes but has a wrong CRC, and the AES tests already expect that code for a wrong CRC. The test also requires that a.txt does not exist afterwards and that -t returns a nonzero code. Both streams come from our own writer, so no peer tool is needed and nothing is skipped.

@@ -23,10 +23,11 @@
     // Appends one member whose packed bytes are already final: the local header, name and data go
     // to body_, a matching central entry goes to central_, and the CRC is taken from plain so the
     // reader can check its output. No data descriptor is written, so the sizes in the header are
-    // the only ones. flags is written as given.
+    // the only ones. flags is written as given. crcFlip is XORed into the recorded CRC: any value
+    // but 0 makes it wrong in both headers while the packed stream stays sound.
     void Add(const std::string& name, uint16_t method, const std::string& plain,
-             const std::string& packed, uint16_t flags = 0) {
-        uint32_t crc = kt::zip::Crc32(0, plain.data(), plain.size());
+             const std::string& packed, uint16_t flags = 0, uint32_t crcFlip = 0) {
+        uint32_t crc = kt::zip::Crc32(0, plain.data(), plain.size()) ^ crcFlip;
         std::string h;
         kt::zip::Put32(h, kt::zip::kLocalSig);
         // Stored entries (method 0) get a lower version-needed value than every other method.
@@ -211,6 +212,24 @@
                 name == "bin.dat" ? XzOf(data) : ZstdOf(data));
     WriteFile(f.d / "zx.zip", zip.Bytes());
     f.ExpectExact(f.d / "zx.zip", "", "zstd-xz");
+}
+
+TEST(Unzip32Methods, WrongRecordedCrcOfASoundStreamIsAnErrorAndNoFile) {
+    TempDir d;
+    const std::string text = SampleText(50000, 17);
+    for (bool xz : {false, true}) {
+        SCOPED_TRACE(xz ? "xz" : "zstd");
+        RawZip zip;
+        // The stream decodes without a fault, so only the entry's own CRC can tell.
+        zip.Add("a.txt", xz ? 95 : 93, text, xz ? XzOf(text) : ZstdOf(text), 0, 1);
+        const std::string archive = d / (xz ? "xz.zip" : "zstd.zip");
+        WriteFile(archive, zip.Bytes());
+        std::string out = d / (xz ? "out-xz/" : "out-zstd/"), report;
+        EXPECT_EQ(Libs().RunUnZip("-x -o " + Q(archive) + " " + Q(out), &report), ERROR_FILE_CRC)
+            << report;
+        EXPECT_FALSE(Exists(out + "a.txt")) << report;
+        EXPECT_NE(Libs().RunUnZip("-t " + Q(archive)), 0);
+    }
 }
 
 TEST(Unzip32Methods, DamagedByteInAnyMethodIsAnErrorAndNoFile) {
